The history that makes points due for review, with one point missed two days ago and another missed yesterday, is written out twice in these tests. If one copy changes, the two groups of review tests stop describing the same pupil. Keep that seeded history in one place, for both groups to use.

The test of repeating the missed points and the test of the review also stop at the windows and the chart. They should check what reaches the history file: how many runs are stored, which kind each test run is, and its right answers.

The review test for the results window builds its own past. It lists fourteen names, opens the history file in a nested block and stores two runs, dated two days ago and one day ago. `DiaDelAlumno` has the same thing as two helpers, `catorce` and `dosDiasAntes`. The loop over `{2, 1}`, the `falla` condition, the skipped P3 and the way `preguntas` is filled are the same code in both places.

That duplication is a risk, because the expected order depends on the seeding. P3 comes before P7 only because P3 is missed on the older day and left out on the newer one. If somebody adjusts one copy, for instance to add a third day, the other copy keeps passing against a different past. Two tests that claim the same rule would then be testing two rules.

The second weakness is in what gets checked. After the review, the test asks the chart for `pointCount()`, which is 3, and `apartCount()`, which is 1. Those numbers say that three runs are drawn and that one is drawn apart. They do not say which kind of partial run it is.

The history has a precise answer to that. `Ejecucion` carries a `tanda`, which is `Completa`, `RepetirFallos` or `Repaso`. A review wrongly stored as `RepetirFallos` would probably be drawn apart as well, so the chart counts alone would not reveal the mistake. The repetition test ends with a check on whether the button is enabled, and nothing there looks at a stored run.

The natural home for the seeding is `Aprendizaje`, since `DiaDelAlumno` derives from it. Moving `dosDiasAntes`, `catorce` and `guardadas` up makes them available to the review and repetition tests. The derived fixture still inherits them under the same names and signatures, so any test written against it calls them exactly as before.

The other way round would be to turn the review test into a `DiaDelAlumno` test. That fixture is defined further down, so either the test or the class would have to move, and the repetition test would still lack `guardadas`. A free function is no better, because the helpers need `path` from the fixture. Moving the three members up is the smaller step and leaves each test under its present name.

`balances` and `asienta` can stay in `DiaDelAlumno`. Nothing I add needs the count of answers per point or the wait for the deferred timer. The class comment there speaks of seeding helpers, which stops being true, so it has to describe what remains. The comment on `Aprendizaje` says that it adds two helpers, and that number becomes wrong too.

One detail of the inline copy is worth keeping. Its `ASSERT_TRUE(antes.guarda(e))` stands in the test body, so a run that cannot be stored ends the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the review test still stops at a failed seeding instead of going on to report a confusing empty review.

The order of the steps in that test also stays. It opens the window first and seeds afterwards, and I keep `abre(nombres)` before `dosDiasAntes(nombres)`. Seeding first would be tidier to read, but it would change when the window meets the stored runs. The shared helper opens its own `Historial` and closes it on return, as the nested block does, so the timing is the same.

With the fourteen names, the seeded past is concrete. The run of two days ago has 14 answers with P3 wrong, and the run of yesterday has 13 answers with P7 wrong, because P3 is skipped. Neither run sets `aciertos` or `tanda`, so they keep the defaults, 0 and `Completa`. Under both the present lines and the new ones, the history that the review reads is the same.

The new check after the chart reads the file back through `guardadas`. It expects three runs, the last of kind `Repaso` with 2 right answers. Since `ejecuciones` returns the runs oldest first and the seeded ones are dated on earlier days, index 2 is the review. If the review were stored as `RepetirFallos`, the present lines could still accept the result, while the new comparison of `tanda` would fail.

For the repetition I check all three runs. The whole test answered WRWRRWRR has 5 right answers and is `Completa`. The first repetition, RWR, has 2 right, and the second, a single R, has 1, both of kind `RepetirFallos`. Today all of that could be stored wrongly and the closing lines would still pass, because they only see the button disabled.

These three runs are probably stored within the same second, so their order relies on the history keeping runs of equal date as they came in. The header promises oldest first, which I take to include that, but it is still to be checked. I assert the size before indexing, so a missing run fails with a clear count rather than an access past the end. I leave `preguntas` out, since the score and the kind are enough to identify each run.

Reading through a fresh `Historial` matters here, because the program's own follower also keeps runs that wait in memory. A count taken from that object could include a run that never reached the disk. `guardadas` opens the file on each call and asks for no particular pupil, so everyone's runs come back, and a run that is only pending in the window is missed by the new size checks, as it should be.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Adds two helpers on top of the history-backed test-mode fixture. abre, responde, preguntado,
+// Adds helpers on top of the history-backed test-mode fixture, to play a test, to seed the history
+// with earlier days and to read it back from the disk. abre, responde, preguntado,
 // tic, path and services are used from that base.
 class Aprendizaje : public TestModeWithHistory {
  protected:
@@ -43,6 +44,35 @@
   // Shortcut to the results window that the tracker owns. It is the same object across runs, so a
   // stored reference stays valid.
   aprendizaje::VentanaResultados& resultados() { return form->seguimiento.resultados(); }
+  // Two runs stored as the days before yesterday and yesterday would be: P3 missed
+  // the first day, P7 right then but missed the second, so P3 is the more overdue.
+  // The second day does not ask P3, and each run counts only the answers it holds.
+  void dosDiasAntes(const QStringList& nombres) {
+    historial::Historial antes(path(QStringLiteral("datos/historial.sqlite")));
+    for (int dia : {2, 1}) {
+      historial::Ejecucion e;
+      e.ruta = path(QStringLiteral("mapa.jpg"));
+      e.huella = historial::huellaDe(nombres);
+      e.fecha = QDateTime::currentDateTime().addDays(-dia);
+      for (const QString& n : nombres) {
+        const bool falla = (dia == 2 && n == QStringLiteral("P3")) || (dia == 1 && n == QStringLiteral("P7"));
+        if (dia == 1 && n == QStringLiteral("P3")) continue;
+        e.respuestas.append({n, n, !falla, 1});
+      }
+      e.preguntas = static_cast<int>(e.respuestas.size());
+      ASSERT_TRUE(antes.guarda(e));
+    }
+  }
+  QStringList catorce() const {
+    QStringList nombres;
+    for (int i = 0; i < 14; ++i) nombres << QStringLiteral("P%1").arg(i);
+    return nombres;
+  }
+  // Reopens the history on each call, so every call reads what is on disk at that moment.
+  QList<historial::Ejecucion> guardadas() {
+    historial::Historial leido(path(QStringLiteral("datos/historial.sqlite")));
+    return leido.ejecuciones(historial::Programa::Brisoll, path(QStringLiteral("mapa.jpg")));
+  }
 };
 
 TEST_F(Aprendizaje, AWrongAnswerNamesTheMissedPointUntilTheNextAnswer) {
@@ -143,35 +173,22 @@
   tktest::click(resultados().botonRepetirFallos);
   juegaTodo("R");
   EXPECT_FALSE(resultados().botonRepetirFallos.enabled());
+  // On disk, the whole test (WRWRRWRR) and its repetitions (RWR, then R) are told apart.
+  const QList<historial::Ejecucion> runs = guardadas();
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_EQ(runs[0].tanda, historial::Tanda::Completa);
+  EXPECT_EQ(runs[0].aciertos, 5);
+  EXPECT_EQ(runs[1].tanda, historial::Tanda::RepetirFallos);
+  EXPECT_EQ(runs[1].aciertos, 2);
+  EXPECT_EQ(runs[2].tanda, historial::Tanda::RepetirFallos);
+  EXPECT_EQ(runs[2].aciertos, 1);
 }
 
 TEST_F(Aprendizaje, RepasoAsksWhatIsDueMostOverdueFirstAndNothingElse) {
-  QStringList nombres;
-  for (int i = 0; i < 14; ++i) nombres << QStringLiteral("P%1").arg(i);
+  const QStringList nombres = catorce();
   VentanaPrincipal& f = abre(nombres);
-  // Two runs of the day before yesterday, stored as another day's would be: P3
-  // missed then, and P7 right then but missed yesterday, so P3 is the more overdue.
-  {
-    historial::Historial antes(path(QStringLiteral("datos/historial.sqlite")));
-    const QString mapa = path(QStringLiteral("mapa.jpg"));
-    // Day 2 answers all fourteen points with P3 wrong. Day 1 skips P3 and answers thirteen with P7
-    // wrong. Each answer is built from the name twice, the right/wrong flag and a 1.
-    for (int dia : {2, 1}) {
-      historial::Ejecucion e;
-      e.ruta = mapa;
-      e.huella = historial::huellaDe(nombres);
-      e.fecha = QDateTime::currentDateTime().addDays(-dia);
-      for (const QString& n : nombres) {
-        const bool falla = (dia == 2 && n == QStringLiteral("P3")) || (dia == 1 && n == QStringLiteral("P7"));
-        if (dia == 1 && n == QStringLiteral("P3")) continue;
-        e.respuestas.append({n, n, !falla, 1});
-      }
-      // The question count is taken from the answers actually stored: 14 for day 2 and 13 for day
-      // 1.
-      e.preguntas = static_cast<int>(e.respuestas.size());
-      ASSERT_TRUE(antes.guarda(e));
-    }
-  }
+  // A past that could not be stored ends the test here.
+  ASSERT_NO_FATAL_FAILURE(dosDiasAntes(nombres));
   // A test begun and left: the review is of this picture, with nothing asked today.
   tktest::click(f.botonTest);
   // Leaving with nothing answered stores nothing, so today holds no answers. The review is then
@@ -188,6 +205,11 @@
   // apart.
   EXPECT_EQ(f.seguimiento.progreso().grafica.pointCount(), 3);
   EXPECT_EQ(f.seguimiento.progreso().grafica.apartCount(), 1);
+  // On disk it is the newest run, stored as a review and not as a repetition of misses.
+  const QList<historial::Ejecucion> runs = guardadas();
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_EQ(runs[2].tanda, historial::Tanda::Repaso);
+  EXPECT_EQ(runs[2].aciertos, 2);
   f.seguimiento.progreso().hide();
 
   // Answered right today, nothing is due: the user is told so and no test starts.
@@ -529,37 +551,9 @@
 
 namespace {
 
-// Adds seeding and reading helpers for tests about what is due on a given day.
+// Adds the stored count of each point's answers and the wait for the due count to settle.
 class DiaDelAlumno : public Aprendizaje {
  protected:
-  // Two runs stored as the days before yesterday and yesterday would be: P3 missed
-  // the first day, P7 right then but missed the second, so P3 is the more overdue.
-  void dosDiasAntes(const QStringList& nombres) {
-    historial::Historial antes(path(QStringLiteral("datos/historial.sqlite")));
-    for (int dia : {2, 1}) {
-      historial::Ejecucion e;
-      e.ruta = path(QStringLiteral("mapa.jpg"));
-      e.huella = historial::huellaDe(nombres);
-      e.fecha = QDateTime::currentDateTime().addDays(-dia);
-      for (const QString& n : nombres) {
-        const bool falla = (dia == 2 && n == QStringLiteral("P3")) || (dia == 1 && n == QStringLiteral("P7"));
-        if (dia == 1 && n == QStringLiteral("P3")) continue;
-        e.respuestas.append({n, n, !falla, 1});
-      }
-      e.preguntas = static_cast<int>(e.respuestas.size());
-      ASSERT_TRUE(antes.guarda(e));
-    }
-  }
-  QStringList catorce() const {
-    QStringList nombres;
-    for (int i = 0; i < 14; ++i) nombres << QStringLiteral("P%1").arg(i);
-    return nombres;
-  }
-  // Reopens the history on each call, so every call reads what is on disk at that moment.
-  QList<historial::Ejecucion> guardadas() {
-    historial::Historial leido(path(QStringLiteral("datos/historial.sqlite")));
-    return leido.ejecuciones(historial::Programa::Brisoll, path(QStringLiteral("mapa.jpg")));
-  }
   // Each point answered, with its counts of answers, misses and "No lo sé".
   QStringList balances() {
     historial::Historial leido(path(QStringLiteral("datos/historial.sqlite")));
